The warning tests show that a missing router port, a reached limit and an absent port are warned of. They do not follow one switch as its state changes, so a warning that outlives its cause could slip through. Please cover these cases:

- a router's query ends the warnings about a missing querier and router port
- the router port warning returns after the router falls silent
- a query from 0.0.0.0 does not end the router port warning
- ports that stay within their group limit cause no limit warning
- a port that comes back is no longer called absent

An operator who reads stale or false warnings stops trusting the report.

The router port check builds a switch that has heard no frames and expects "No router port is known in VLAN 10." The limit check expects "A limit was reached on swp1 in VLAN 10 (too-many-interface-groups), 1 time." The port check gives swp2 a default `InterfaceState` and expects "swp2: absent." Each of these ends once the text has appeared. If `warningsOf` kept such a warning after its cause had gone, these three checks would still pass.

I therefore want cases in which the same `TestSwitch` goes from one state to the other. Comparing two separately built switches would be shorter, but a second switch starts with no past, so it cannot reveal something that lingers. Editing `ReportData` by hand would also be possible, but it would skip the path from heard frames to the report. Here a test switch reaches every state by itself: through `hear`, through `advance`, and through `interfaceStateIs`.

The first case begins with a fresh VLAN 10, where both the querier text and the router port text are expected. Then swp2 hears `FrameBuilder::queryV3({}).from(router)`, and both texts must be gone. Checking them beforehand on the same switch matters, because a negated match on an exact string also passes when the string is misspelled. The positive check shows that the wording is the one the report really uses.

The second case covers time. `VlanRouters` keeps a port as a router port until its querier is no longer heard. The default query carries robustness 2, an interval code of 125 and a response code of 100, so the lifetime is probably around 260 seconds. I advance the clock by ten minutes, which leaves a wide margin and does not tie the test to the exact formula. After swp2 hears the query the router port text is absent, and after the ten minutes it must be back. I expect only the router port warning there, because that is the lifetime which `VlanRouters` describes; how the querier warning behaves after silence would still have to be checked.

The third case is the easy one to get wrong. A query from 0.0.0.0 comes from a switch that queries in place of a router, and `VlanRouters` says that it means nothing for router ports. With the source `Wirex::IpAddr()` on swp2, "No router port is known in VLAN 10." must remain, whereas the same query from `router` removes it. I leave the querier warning out of this case, since what such a query means for the election is a separate question.

For the limit, the present check sends two groups in one report with `max-interface-groups = 1`, and one of them is turned away. The new case uses the same setting but stays within it: swp1 reports `group` twice, and swp2 reports `otherGroup`. Each port then has one group, so the limit is met but not exceeded. The case would catch a comparison that is off by one, a repeated report counted as a second group, and a limit counted across ports. I match on the substring "A limit was reached" rather than the full sentence, because a false warning could name another port, cause or count. This needs `HasSubstr` beside the matchers already brought in from `testing`.

For ports, swp2 first gets `InterfaceState()`, and the report says "swp2: absent." Then it gets `operationalInterface()`, the same state that `TestSwitch` gives each configured interface at the start, and the text must be gone. I call `loop.endBatch()` after that, as the constructor of `TestSwitch` does, so the report is taken from a settled switch. I check just the absent text and make no claim about other states of a returning port.

The existing checks keep their wording and strength, and the new cases stand next to the ones they complement. They take their strings from warnings that are already expected, so they introduce no new warning text and need no change to the agent. If one of them fails later, its name tells which cause and which transition went wrong.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using namespace IgmpTest;
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -55,6 +56,32 @@
   EXPECT_THAT(textsOf(test), Contains("No router port is known in VLAN 10."));
 }
 
+// The same switch is warned of both before it hears the router, and of neither afterwards.
+TEST(WarningsTest, AQueryEndsTheWarningsOfAMissingRouter) {
+  TestSwitch test(vlan10("swp[1-2]"));
+  EXPECT_THAT(textsOf(test), Contains("No querier is heard in VLAN 10."));
+  EXPECT_THAT(textsOf(test), Contains("No router port is known in VLAN 10."));
+  test.hear("swp2", FrameBuilder::queryV3({}).from(router));
+  EXPECT_THAT(textsOf(test), Not(Contains("No querier is heard in VLAN 10.")));
+  EXPECT_THAT(textsOf(test), Not(Contains("No router port is known in VLAN 10.")));
+}
+
+// Ten minutes are far longer than a querier with an interval of 125 seconds may be silent.
+TEST(WarningsTest, NoRouterPortIsKnownAfterTheRouterFallsSilent) {
+  TestSwitch test(vlan10("swp[1-2]"));
+  test.hear("swp2", FrameBuilder::queryV3({}).from(router));
+  EXPECT_THAT(textsOf(test), Not(Contains("No router port is known in VLAN 10.")));
+  test.advance(10min);
+  EXPECT_THAT(textsOf(test), Contains("No router port is known in VLAN 10."));
+}
+
+// Such a query comes from a switch that queries in place of a router.
+TEST(WarningsTest, AQueryFromNoAddressMakesNoRouterPort) {
+  TestSwitch test(vlan10("swp[1-2]"));
+  test.hear("swp2", FrameBuilder::queryV3({}).from(Wirex::IpAddr()));
+  EXPECT_THAT(textsOf(test), Contains("No router port is known in VLAN 10."));
+}
+
 // With at most one group per interface, the second group in the same report is turned away. The
 // warning names the cause and counts one time.
 TEST(WarningsTest, ALimitTurnedListenersAway) {
@@ -65,12 +92,31 @@
       Contains("A limit was reached on swp1 in VLAN 10 (too-many-interface-groups), 1 time."));
 }
 
+// Each port has the one group that it may have: a repeated report takes no more room, and what
+// swp2 hears does not count for swp1.
+TEST(WarningsTest, ALimitThatIsNotExceeded) {
+  TestSwitch test(vlan10("swp[1-2]", "max-interface-groups = 1\n"));
+  test.hear("swp1", FrameBuilder::reportV3({isEx(group, {})}).from(tv));
+  test.hear("swp1", FrameBuilder::reportV3({isEx(group, {})}).from(tv));
+  test.hear("swp2", FrameBuilder::reportV3({isEx(otherGroup, {})}).from(tv));
+  EXPECT_THAT(textsOf(test), Not(Contains(HasSubstr("A limit was reached"))));
+}
+
 // swp1 is blocked by configuration, and giving swp2 a default InterfaceState makes it absent.
 TEST(WarningsTest, PortsThatAreNotUp) {
   TestSwitch test("[[interface]]\nname = \"swp[1-2]\"\nblocked = true\n");
   test.snooping.interfaceStateIs(Wirex::IntfId("swp2"), InterfaceState());
   EXPECT_THAT(textsOf(test), Contains("swp1: blocked."));
   EXPECT_THAT(textsOf(test), Contains("swp2: absent."));
+}
+
+TEST(WarningsTest, APortThatComesBackIsNotAbsent) {
+  TestSwitch test(vlan10("swp[1-2]"));
+  test.snooping.interfaceStateIs(Wirex::IntfId("swp2"), InterfaceState());
+  EXPECT_THAT(textsOf(test), Contains("swp2: absent."));
+  test.snooping.interfaceStateIs(Wirex::IntfId("swp2"), operationalInterface());
+  test.loop.endBatch();
+  EXPECT_THAT(textsOf(test), Not(Contains("swp2: absent.")));
 }
 
 // The state and the reason are set in the data directly; the reason becomes the warning's remedy,
